The bounds that NiceScale returns are meant to be round numbers, but many carry binary rounding error. For values from 0.32 to 0.68, the axis starts at 0.30000000000000004 and ends at 0.7000000000000001 instead of 0.3 and 0.7. Charts take these numbers as axis ends, and anything that compares them with a round value goes wrong.

For steps from 1e-22 to 1e22, step, min and max should be the doubles that their short decimal texts read as. The choice of step, the number of decimals and the texts that DefaultRange offers should stay as they are.

NiceStep picks 1, 2 or 5 times a power of ten, but it returns the result as a plain double. From then on the code only has a binary approximation of the step. NiceScale counts how many steps fit below low and above high, and multiplies each count by that approximation. The count is a whole number and therefore exact, while a step such as 0.1 is not, so the product can land next to the round number instead of on it.

The range 0.32 to 0.68 shows this. The width divided by five intervals is about 0.072, and the smallest round step not below it is 0.1. The lower bound is floor(3.2) times 0.1, which is 3 * 0.1, and in double arithmetic that is 0.30000000000000004. The upper bound is 7 * 0.1, which is 0.7000000000000001. Both counts are right, and only the last multiplication spoils the result.

The same loss of information explains Decimals. NiceStep knows the power of ten at the moment it chooses the step, then drops it, and Decimals recovers it with log10 and a 1e-9 allowance so that 0.1 does not gain a digit. The bounds and the decimals thus share one cause: the step is decimal by nature, but it is passed around as a double. If the step keeps its digit and its exponent, the decimals are simply the negated exponent, or 0 when the exponent is not negative.

I therefore want a small RoundStep type in the anonymous namespace, holding the digit and the exponent. Its Times function multiplies the count by the digit, which gives a whole number, and for a negative exponent it divides by the positive power of ten. Ten to the power n is exactly representable in a double up to n = 22, whereas 0.1 or 0.001 is not. With an exact numerator and an exact denominator, a single IEEE division yields the double nearest to the decimal value, which is also what the literal 0.3 reads as. In the example, 3 / 10 gives 0.3 and 7 / 10 gives 0.7.

One alternative is to keep the double and clean up afterwards, by rounding each bound to the known number of decimals. That needs the same division by a power of ten at the end, it leaves the log10 recovery in place, and it repairs an error that need not arise. Printing the bound and parsing it back would also work, but a detour through text is an odd way to compute a number. Carrying the digit and the exponent removes the cause and makes Decimals trivial.

The division must not apply at every exponent. Below -22 the positive power is no longer exact, so the guarantee is gone, and for extremely small steps it would overflow to infinity and turn the step into zero. DefaultRange accepts any finite number from a box, so such inputs can occur. For those exponents Times multiplies by pow(10, exponent), which is the kind of product used today. Exponents of 0 and above take the same branch, where the factor is a whole power of ten and is exact up to 22.

The selection rule in NiceStep must not move. It still starts from ten times the lower power, now written as digit 1 with exponent + 1, and tries 5, 2 and 1 in that order with the same comparisons. The 1e-9 tolerances also stay: one in the test against rough, and one in each of the floor and ceil calls, where it lets a quotient that falls just beside a whole number count as that number. The floor and ceil expressions occur twice each today, once in DefaultRange and once in NiceScale, so they fit well as Below and Above on the step.

DefaultRange has one place that treats the step as a number: a whole-number value raises it to at least 1. With the new type the equivalent condition is a negative exponent, because 5 times 0.1 is still below 1 and any step with exponent 0 or more is at least 1. For a box of 50 the rough step is 1, so the range remains 40 to 60 in steps of 1. For 0.35 the rough step is 0.007, the nearest round step is 0.005, and the counts are 56 and 84. Times then computes 280 / 1000 and 420 / 1000, and the texts are still "0.28", "0.42" and "0.005". Fixed rounds to the decimals of the step anyway, so an error in the last bit never reached these texts.

For callers of NiceScale, the visible effect is limited to the last bits of step, min and max. The charts pass their data range in and use the returned axis, so they should simply get cleaner ends. A caller that already receives a clean number keeps it: 0.8629 to 0.8739 gives step 0.005 with counts 172 and 175, and the bounds are 0.86 and 0.875 as before.

A test should compare with exact equality, since a tolerance would hide the very thing being fixed. NiceScale(0.32, 0.68) should give exactly 0.3, 0.7 and 0.1 with 1 decimal, and the mirrored negative range should give -0.7 and -0.3. For DefaultRange, the texts for 0.35 and 50 are worth pinning, together with one very small value whose step lies below 1e-22, so that both branches of Times are exercised.

@@ -1,6 +1,8 @@
 /*
  * Picks round scales for axes and sweeps. Steps are 1, 2 or 5 times a power of ten, the bounds are
- * whole multiples of the step, and just enough decimals are kept to print them.
+ * whole multiples of the step, and just enough decimals are kept to print them. A step is held as
+ * its digit and its power of ten, so that its multiples come out as the doubles nearest to the
+ * decimal numbers they stand for.
  */
 #include "velmora/ui/axis_scale.h"
 
@@ -13,25 +15,47 @@
 
 namespace {
 
+// A round step: `digit` (1, 2 or 5) times ten to the power `exponent`.
+struct RoundStep {
+  int digit = 1;
+  int exponent = 0;
+
+  // `count` steps, for a whole `count`.
+  double Times(double count) const {
+    const double units = count * digit;
+    // Example: 3 steps of 0.1 are 3 / 10 = 0.3, while 3 * 0.1 is 0.30000000000000004. A double
+    // holds powers of ten exactly up to 10^22; past that the division gains nothing, and for the
+    // smallest steps its divisor would overflow.
+    if (exponent < 0 && exponent >= -22) return units / std::pow(10.0, -exponent);
+    return units * std::pow(10.0, exponent);
+  }
+
+  double Value() const { return Times(1); }
+
+  // The nearest multiples of the step not above and not below `value`. The 1e-9 lets a value that
+  // rounding left just beside a multiple count as that multiple.
+  double Below(double value) const { return Times(std::floor(value / Value() + 1e-9)); }
+  double Above(double value) const { return Times(std::ceil(value / Value() - 1e-9)); }
+
+  // Digits after the point that show every multiple of the step exactly: 2 for a step of 0.05, 0
+  // for a step of 10.
+  int Decimals() const { return std::max(0, -exponent); }
+};
+
 // 1, 2 or 5 times a power of ten: the smallest not below `rough`, or with
 // `nearest` the one nearest to it in ratio.
-double NiceStep(double rough, bool nearest = false) {
-  // Example: rough 0.3 gives power 0.1. The smallest step not below it is 0.5. In nearest mode 0.2
-  // wins, because |ln(0.2/0.3)| ≈ 0.41 is less than |ln(0.5/0.3)| ≈ 0.51.
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double best = 10 * power;
-  for (double step : {5 * power, 2 * power, power}) {
-    const bool closer = std::fabs(std::log(step / rough)) < std::fabs(std::log(best / rough));
-    if (nearest ? closer : step >= rough * (1 - 1e-9)) best = step;
+RoundStep NiceStep(double rough, bool nearest = false) {
+  // Example: rough 0.3 gives exponent −1. The smallest step not below it is 0.5. In nearest mode
+  // 0.2 wins, because |ln(0.2/0.3)| ≈ 0.41 is less than |ln(0.5/0.3)| ≈ 0.51.
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  RoundStep best{1, exponent + 1};
+  for (int digit : {5, 2, 1}) {
+    const RoundStep step{digit, exponent};
+    const bool closer =
+        std::fabs(std::log(step.Value() / rough)) < std::fabs(std::log(best.Value() / rough));
+    if (nearest ? closer : step.Value() >= rough * (1 - 1e-9)) best = step;
   }
   return best;
-}
-
-// Digits after the point that show every multiple of `step` exactly.
-int Decimals(double step) {
-  // Example: a step of 0.05 gives floor(−1.30) = −2, so 2 decimals; a step of 10 gives 0. The 1e-9
-  // keeps log10(0.1) from falling just below −1 and adding a digit.
-  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
 // `value` to `decimals` places, without trailing zeros.
@@ -56,13 +80,13 @@
   const double high = v == 0 ? 1 : std::max(0.8 * v, 1.2 * v);
   // Example: v = 0.35 gives 0.28 to 0.42 and a rough step of 0.007, whose nearest round step is
   // 0.005 with 3 decimals. That yields "0.28", "0.42" and "0.005".
-  double step = NiceStep((high - low) / 20, true);
+  RoundStep step = NiceStep((high - low) / 20, true);
   // A whole-number value never gets a step below 1, so its sweep stays on whole numbers; for v =
-  // 50 this gives 40 to 60 in steps of 1.
-  if (v != 0 && v == std::floor(v)) step = std::max(step, 1.0);
-  const int decimals = Decimals(step);
-  return SweepRange{Fixed(std::floor(low / step + 1e-9) * step, decimals),
-                    Fixed(std::ceil(high / step - 1e-9) * step, decimals), Fixed(step, decimals)};
+  // 50 this gives 40 to 60 in steps of 1. A step is below 1 just when its exponent is negative.
+  if (v != 0 && v == std::floor(v) && step.exponent < 0) step = RoundStep{1, 0};
+  const int decimals = step.Decimals();
+  return SweepRange{Fixed(step.Below(low), decimals), Fixed(step.Above(high), decimals),
+                    Fixed(step.Value(), decimals)};
 }
 
 AxisScale NiceScale(double low, double high, int intervals) {
@@ -79,10 +103,11 @@
   // The step is the smallest round one not below the width divided by `intervals`, so the scale
   // may have fewer intervals. For example, 0 to 7 with 5 intervals gives step 2 and a scale from 0
   // to 8.
-  scale.step = NiceStep((high - low) / intervals);
-  scale.min = std::floor(low / scale.step + 1e-9) * scale.step;
-  scale.max = std::ceil(high / scale.step - 1e-9) * scale.step;
-  scale.decimals = Decimals(scale.step);
+  const RoundStep step = NiceStep((high - low) / intervals);
+  scale.step = step.Value();
+  scale.min = step.Below(low);
+  scale.max = step.Above(high);
+  scale.decimals = step.Decimals();
   return scale;
 }
 
